A kept conversations snapshot and the remembered backend user are tied to the paired account by text holding the server, the tenant and the SIP user. That text is compared letter for letter. If the server or tenant is later spelled with different capitals, "Srv" instead of "srv", the same account no longer recognises its own snapshot or user entry, although host names do not depend on letter case. Please make both checks accept such a difference in the server and tenant. The SIP user must still match exactly, and data already kept must stay valid.

The account's text is server, tenant and SIP user joined with bars by identityOf, exactly as the three values are spelled. isTrustedFor refuses a snapshot as soon as identity != currentIdentity, and lastUserOf refuses a user entry when the text behind its first bar differs from the identity it is given. Both are plain string comparisons, so a capital letter in the server counts as much as a different SIP user.

That is stricter than the values deserve. The tenant is a subdomain and the server is probably a plain host name, and host names mean the same thing in any letter case. The SIP user is different: the user part of a SIP address is case-sensitive, so "ana" and "Ana" may be two accounts. The comparison therefore has to know which part it is looking at, and a case-insensitive comparison of the whole text would be wrong.

The cost of a false mismatch is real. The cache queue deletes a file whose snapshot isTrustedFor refuses, so a new spelling loses the kept inbox as well as hiding it. A user entry that lastUserOf refuses leaves the inbox without its last known user at a start without the network.

The obvious alternative is to lowercase the server and tenant inside identityOf. I decide against it because the result is stored, both in the snapshot and in the user entry. Anything kept earlier with a capital in the server would stop matching the lowered text, which is the very failure I want to remove. Keeping the stored form as it is and relaxing only the comparison makes older data match without any conversion. I put a comment in identityOf to say so, since lowering the values there is a tempting simplification.

So I add a file-local isSameAccount, which both checks call. It accepts equal texts at once. Otherwise partsOf takes each text apart at its first two bars, and isSameAccount compares server and tenant with Qt::CaseInsensitive and the SIP user exactly. Sharing one function matters, because a snapshot accepted under one spelling while the user entry is refused under the same spelling would be a confusing half-match. Neither helper needs to be known outside this source file, so the class keeps its interface.

Take a snapshot of the current version with identity "Srv|ten|ana" and user 7, asked about "srv|ten|ana" and user 7. Today the identities differ and isTrustedFor returns false. With the new comparison the servers match regardless of case, the tenants and SIP users are equal, and the user check that follows gives true. Likewise the entry "42|SRV|ten|ana" gives no user for "srv|ten|ana" today and gives 42 afterwards. Asked about "srv|ten|Ana", both checks refuse before and after, because the SIP user differs.

The edge cases are mostly about splitting. A SIP user that itself contains a bar stays whole, because everything after the second bar belongs to it. A text with fewer than two bars has no parts, so it matches only a text equal to it, which is today's rule. An empty server or tenant still matches only an empty one. In lastUserOf the bar <= 0 test stays in front, so an entry without a bar or with an empty id is refused before any account is compared. Qt's case-insensitive comparison also covers letters outside ASCII, which suits internationalised host names. If the server value ever carried a path, the path's case would be overlooked too; I expect a bare host there, but that still has to be checked.

Callers need no adjustment. The inbox compares the result of lastUserOf with the current user before it writes a new entry, so an entry in the older spelling may simply stay in place, and it goes on matching. The comment at the top of the file says that both functions compare exactly, which would become false, so it has to state the exception and keep its warning about other changes to the form.

Tests should pin both directions for both functions: a server that differs only in case and a tenant that differs only in case are accepted, while a SIP user that differs only in case and a server with a different name are refused. A text without bars should match itself and not its capitalised form, and a SIP user containing a bar should be compared as a whole. One more case should confirm that a matching account in another spelling does not rescue a snapshot with a wrong version or a different known user.

@@ -1,19 +1,57 @@
 /*
  * Ties snapshots to the account that wrote them and names where they are kept. identityOf builds
  * the account's text, currentIdentity feeds it from the keychain, and isTrustedFor and lastUserOf
- * compare with it exactly, so a change to its form makes older snapshots and user entries stop
- * matching.
+ * compare with it. They overlook the letter case of the server and the tenant, which are host
+ * names, and no other difference, so any other change to its form makes older snapshots and user
+ * entries stop matching.
  */
 #include "chat/data/ConversationsCacheFile.h"
 
 #include "chat/data/ConversationsCacheQueue.h"
 #include "session/KeychainManager.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The account's text taken apart; the views point into the text given.
+struct IdentityParts {
+    QStringView server;
+    QStringView tenant;
+    QStringView sipUser;
+};
+
+// Splits at the first two bars, so that a bar in the SIP user stays in it; none with fewer bars.
+std::optional<IdentityParts> partsOf(QStringView identity)
+{
+    const qsizetype first = identity.indexOf(u'|');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = identity.indexOf(u'|', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return IdentityParts{identity.left(first), identity.mid(first + 1, second - first - 1), identity.mid(second + 1)};
+}
+
+// Host names mean the same in any letter case; the user part of a SIP address does not.
+bool isSameAccount(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    const auto left = partsOf(a);
+    const auto right = partsOf(b);
+    return left && right && left->server.compare(right->server, Qt::CaseInsensitive) == 0
+        && left->tenant.compare(right->tenant, Qt::CaseInsensitive) == 0 && left->sipUser == right->sipUser;
+}
+
+} // namespace
 
 bool ConversationsCacheFile::isTrustedFor(const QString &currentIdentity, std::optional<qint64> currentUserId) const
 {
-    if (version != currentVersion || identity != currentIdentity)
+    // Kept as "Srv|ten|ana", a snapshot passes for "srv|ten|ana" but not for "srv|ten|Ana".
+    if (version != currentVersion || !isSameAccount(identity, currentIdentity))
         return false;
     // With user 7 in the snapshot, a current user of 7 or none passes and 8 does not.
     return !currentUserId || !userId || *currentUserId == *userId;
@@ -21,6 +59,8 @@
 
 QString ConversationsCacheFile::identityOf(const QString &server, const QString &tenant, const QString &sipUser)
 {
+    // Every part stays as spelled, since this text is stored: isSameAccount overlooks the case of
+    // the server and the tenant, so that data kept earlier goes on matching.
     return server + u'|' + tenant + u'|' + sipUser;
 }
 
@@ -48,7 +88,8 @@
     const qsizetype bar = (*entry)->indexOf(u'|');
     // Splits at the first bar, as the identity holds bars too: "42|srv|ten|ana" gives 42 and
     // "srv|ten|ana". A missing bar (-1) or an empty id (0) is refused.
-    if (bar <= 0 || QStringView(**entry).mid(bar + 1) != identity)
+    // "42|SRV|ten|ana" gives 42 for "srv|ten|ana" too.
+    if (bar <= 0 || !isSameAccount(QStringView(**entry).mid(bar + 1), identity))
         return std::nullopt;
     bool ok = false;
     const qint64 id = QStringView(**entry).left(bar).toLongLong(&ok);
